The level tests check CalculateTargets only through the texts it returns and the exceptions it throws. TryCalculateTargets, which targets without exceptions rely on, is never run, so a wrong error kind or a wrong refused field would pass unnoticed. The bare texts and the arithmetic of ComputeLevels aren't checked directly either, and texts cut after three decimals hide how a level is rounded. Please hold TryCalculateTargets to the same tables of texts, unreadable fields and overflows, check BareTargetTexts, and test ComputeLevels on values, including ties, denormals and the ends of the single range.

The tests drive the calculation through one door. The tables of texts call CalculateTargets and compare `cop`, `op` and `xop`, and the error tables call it inside a `try` and look at `what()`. The `using` declarations name CalculateTargets, CutDecimals, TargetTexts and the two exception types, so nothing here touches TryCalculateTargets, BareTargetTexts or ComputeLevels.

That matters because TryCalculateTargets is the form meant for targets without exceptions, such as WebAssembly. It reports a TargetsError and, for a conversion error, the refused field as a view into the argument. CalculateTargets is documented as that function followed by a throw, so most of the logic is probably exercised already. What the exception tests can't see is the shape of the outcome itself: the `error` value, `refused`, and where that view points.

Take the row with A = `a1`, B = `1` and C = `c1`. Today the test checks that the message is "'a1' is not a valid floating point value", and nothing more. If `refused` were a view of some temporary copy of `a1`, the message could still come out right while a caller without exceptions held a dangling view. With the new checks, the same row also expects `TargetsError::kConversion`, a `refused` equal to `a1`, and a `data()` pointer equal to that of the A argument.

I could write a second set of tests with its own tables for TryCalculateTargets, but the two forms promise the same results, and copied tables would drift apart. It is better for each existing row to feed both functions. The two loops over LevelsCase already have the same call and three comparisons in their bodies, so one helper can replace both and add the second call at the same time.

The helper is `ExpectBothGive`. It traces all three fields, checks the texts from CalculateTargets, and then checks the outcome of TryCalculateTargets. The error check there is an `ASSERT_EQ`, because the header only promises `texts` when there is no error, and comparing them after a failure would bury the real cause under three more messages. Each call has its own trace, so a failure says which form went wrong.

The scientific loop traces only `c.b` today. Going through the helper, it traces A, B and C, which loses nothing. The comparisons themselves stay exact UTF-16 comparisons, because `Ascii` turns units from 0x80 up into '?' and is fit only for messages.

For empty fields, the existing comment explains that the row with `x` and `y` would fail if a field were read too early, since no ConversionError is caught. This still holds for CalculateTargets. For TryCalculateTargets the same mistake would show as `kConversion` where `kNone` is expected, so the helper covers both. BareTargetTexts fits in the same test, because it promises exactly the three prefixes an empty field gives.

In the conversion table I need to know which argument was refused, not just its spelling. I considered a fourth text column, but a separate literal has no guaranteed relation to the argument's storage, so it couldn't support the pointer comparison. An index into A, B and C gives both the text and the address. While the exception is at hand, I also compare `error.text()` with the same field, since it is meant to hold the refused text unit for unit.

The overflow table needs just one more check per row, that the outcome is `kOverflow`. I don't check `refused` or `texts` there, because the header gives them a meaning only for a conversion error and for success respectively. A test that pinned them for an overflow would turn an accident into a requirement.

ComputeLevels deserves tests of its own because the label texts are a coarse instrument. With a comma as separator, they keep three characters after it, so many neighbouring singles share one text. Taking Extended values and returning floats, ComputeLevels lets a test compare the rounded result exactly. I compare floats with `EXPECT_EQ` on purpose: a tolerance would hide the very errors these rows look for.

For the rounding rows, A and B are zero, so each level is just C rounded. The value 1 + 2^-24 lies halfway between 1 and the next single, and the tie goes to 1. The value 1 + 3 x 2^-24 is also a tie, and it goes up to 1 + 2^-22. Together they tell ties-to-even apart from always rounding ties up or always down.

The most telling row is C = 1 + 2^-24 + 2^-63. It lies just above the first tie, so rounding once gives 1 + 2^-23. If the level passed through a double on the way, the last term would be lost, the value would become the tie, and the result would be 1. I build it as an Extended sum, since a double literal can't hold it and the sum fits the 64-bit significand exactly. The denormal row does similar work at the bottom: with B = 2^-149, COP is 0.618 of the smallest single and rounds up to it, while XOP is about 1.618 of it and rounds to 2^-148.

At the top of the range, the double just below 2^128 - 2^103 must give the largest single, while 2^128 - 2^103 itself, of either sign, must throw OverflowError. I also want rows where a single level breaks the range. With B at 1.5 x 2^127, OP fits and XOP doesn't. With A = 1.25 x 2^128, B = 0 and C = 2^129, COP is about 1.23 x 2^128 while OP is 0.75 x 2^128 and XOP is close to zero, so a check that looked only at the outer level would miss it. OP can't overflow alone, because it lies between the other two.

These rows identify themselves by position in the trace, since several values of C print alike at the default stream precision. The opening comment must also change: it says the file runs the tables through CalculateTargets and tests only CutDecimals by itself, which stops being true. Everything I expect follows from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of typed fields A, B and C through CalculateTargets and compares the three label
- * texts or the thrown error exactly, then tests CutDecimals by itself. The expected levels follow
+ * Runs tables of typed fields A, B and C through CalculateTargets and TryCalculateTargets and
+ * compares the three label texts or the error exactly, then tests ComputeLevels on values and
+ * CutDecimals on texts, each by itself. The expected levels follow
  * (B - A) x factor + C with factors 0.618, 1 and 1.618, and each is narrowed to single precision
  * before it is written. Fields and expected texts stay in UTF-16, and narrow copies serve only the
  * failure messages. The tests share no state and can run in any order.
@@ -13,11 +14,18 @@
 
 namespace {
 
+using core::BareTargetTexts;
 using core::CalculateTargets;
+using core::ComputeLevels;
 using core::ConversionError;
 using core::CutDecimals;
+using core::Extended;
+using core::Levels;
 using core::OverflowError;
+using core::TargetsError;
+using core::TargetsOutcome;
 using core::TargetTexts;
+using core::TryCalculateTargets;
 
 // Narrows text for test messages, since a narrow stream can't print UTF-16. Units from 0x80 up
 // become '?', so two different texts can look alike here; comparisons must use the original text.
@@ -34,6 +42,27 @@
   char16_t separator;
   std::u16string_view cop, op, xop;
 };
+
+void ExpectTexts(const TargetTexts& texts, std::u16string_view cop, std::u16string_view op,
+                 std::u16string_view xop) {
+  EXPECT_EQ(texts.cop, cop);
+  EXPECT_EQ(texts.op, op);
+  EXPECT_EQ(texts.xop, xop);
+}
+
+// Runs one row through the throwing form and the outcome form; both must give its three texts.
+// The outcome's texts mean something only without an error, so an error ends the check.
+void ExpectBothGive(const LevelsCase& c) {
+  SCOPED_TRACE(Ascii(c.a) + " | " + Ascii(c.b) + " | " + Ascii(c.c));
+  {
+    SCOPED_TRACE("CalculateTargets");
+    ExpectTexts(CalculateTargets(c.a, c.b, c.c, c.separator), c.cop, c.op, c.xop);
+  }
+  SCOPED_TRACE("TryCalculateTargets");
+  const TargetsOutcome outcome = TryCalculateTargets(c.a, c.b, c.c, c.separator);
+  ASSERT_EQ(outcome.error, TargetsError::kNone);
+  ExpectTexts(outcome.texts, c.cop, c.op, c.xop);
+}
 
 TEST(CalculateTargets, GivesTheCutLevelTexts) {
   // In the first row B - A is 0.134, and 0.134 x 0.618 + 0.074 is about 0.156812; as a single it
@@ -62,11 +91,7 @@
       {u"2", u"1", u"0", u'.', u"COP = -0.617999970912933", u"OP = -1", u"XOP = -1.6180340051651"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Ascii(c.a) + " | " + Ascii(c.b) + " | " + Ascii(c.c));
-    const TargetTexts texts = CalculateTargets(c.a, c.b, c.c, c.separator);
-    EXPECT_EQ(texts.cop, c.cop);
-    EXPECT_EQ(texts.op, c.op);
-    EXPECT_EQ(texts.xop, c.xop);
+    ExpectBothGive(c);
   }
 }
 
@@ -82,11 +107,7 @@
        u"XOP = 0.000161803400260396"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Ascii(c.b));
-    const TargetTexts texts = CalculateTargets(c.a, c.b, c.c, c.separator);
-    EXPECT_EQ(texts.cop, c.cop);
-    EXPECT_EQ(texts.op, c.op);
-    EXPECT_EQ(texts.xop, c.xop);
+    ExpectBothGive(c);
   }
 }
 
@@ -97,12 +118,10 @@
   // Nothing here catches a ConversionError, so the row with "x" and "y" would fail if a field were
   // read before the check for empty ones. One empty field blanks all three levels.
   for (const auto& f : fields) {
-    SCOPED_TRACE(Ascii(f[0]) + " | " + Ascii(f[1]) + " | " + Ascii(f[2]));
-    const TargetTexts texts = CalculateTargets(f[0], f[1], f[2], u',');
-    EXPECT_EQ(texts.cop, u"COP = ");
-    EXPECT_EQ(texts.op, u"OP = ");
-    EXPECT_EQ(texts.xop, u"XOP = ");
-  }
+    ExpectBothGive({f[0], f[1], f[2], u',', u"COP = ", u"OP = ", u"XOP = "});
+  }
+  SCOPED_TRACE("BareTargetTexts");
+  ExpectTexts(BareTargetTexts(), u"COP = ", u"OP = ", u"XOP = ");
 }
 
 // The first three rows make B, then A, then C the first bad field. The message quotes the field as
@@ -110,16 +129,20 @@
 TEST(CalculateTargets, ReportsTheFirstUnreadableFieldInTheOrderBAC) {
   const struct {
     std::u16string_view a, b, c;
+    int refusedIndex;  // 0 for A, 1 for B, 2 for C
     const char* message;
   } cases[] = {
-      {u"a1", u"b1", u"c1", "'b1' is not a valid floating point value"},
-      {u"a1", u"1", u"c1", "'a1' is not a valid floating point value"},
-      {u"1", u"1", u"c1", "'c1' is not a valid floating point value"},
-      {u" ", u"1", u"1", "' ' is not a valid floating point value"},
-      {u"0", u"12a", u"0", "'12a' is not a valid floating point value"},
-      {u"1,5", u"1.5", u"0", "'1.5' is not a valid floating point value"},
-  };
-  for (const auto& c : cases) {
+      {u"a1", u"b1", u"c1", 1, "'b1' is not a valid floating point value"},
+      {u"a1", u"1", u"c1", 0, "'a1' is not a valid floating point value"},
+      {u"1", u"1", u"c1", 2, "'c1' is not a valid floating point value"},
+      {u" ", u"1", u"1", 0, "' ' is not a valid floating point value"},
+      {u"0", u"12a", u"0", 1, "'12a' is not a valid floating point value"},
+      {u"1,5", u"1.5", u"0", 1, "'1.5' is not a valid floating point value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::u16string_view fields[] = {c.a, c.b, c.c};
+    const std::u16string_view refused = fields[c.refusedIndex];
     // The failure is recorded only if the call returns. An exception of another type isn't caught
     // here and fails the test too.
     try {
@@ -127,7 +150,13 @@
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const ConversionError& error) {
       EXPECT_STREQ(error.what(), c.message);
+      EXPECT_EQ(error.text(), refused);
     }
+    // The outcome names the field by a view into the argument itself, not into a copy.
+    const TargetsOutcome outcome = TryCalculateTargets(c.a, c.b, c.c, u',');
+    EXPECT_EQ(outcome.error, TargetsError::kConversion);
+    EXPECT_EQ(outcome.refused, refused);
+    EXPECT_EQ(outcome.refused.data(), refused.data());
   }
 }
 
@@ -154,6 +183,8 @@
     } catch (const OverflowError& error) {
       EXPECT_STREQ(error.what(), "Floating point overflow");
     }
+    const TargetsOutcome outcome = TryCalculateTargets(c.a, c.b, c.c, u',');
+    EXPECT_EQ(outcome.error, TargetsError::kOverflow);
   }
 }
 
@@ -163,6 +194,52 @@
   EXPECT_EQ(first.cop, second.cop);
   EXPECT_EQ(first.op, second.op);
   EXPECT_EQ(first.xop, second.xop);
+}
+
+// The cut texts hide the last bits of a level, so the singles are compared here, and exactly.
+// Where A and B are zero, every level is C rounded to single precision.
+TEST(ComputeLevels, RoundsEachLevelOnceToSingle) {
+  // 1 + 2^-24 + 2^-63, just above a tie. Rounded to double first it would become the tie itself
+  // and then 1.
+  const Extended aboveTie = Extended(0x1.000001p0) + Extended(0x1p-63);
+  const struct {
+    Extended a, b, c;
+    float cop, op, xop;
+  } cases[] = {
+      {0.0, 1.0, 0.0, 0.618f, 1.0f, 1.6180339887f},
+      {2.0, 1.0, 0.0, -0.618f, -1.0f, -1.6180339887f},
+      {1.0, 2.0, 3.0, 3.618f, 4.0f, 4.6180339887f},
+      // Ties go to the even neighbour, once down and once up.
+      {0.0, 0.0, 0x1.000001p0, 1.0f, 1.0f, 1.0f},
+      {0.0, 0.0, 0x1.000003p0, 0x1.000004p0f, 0x1.000004p0f, 0x1.000004p0f},
+      {0.0, 0.0, aboveTie, 0x1.000002p0f, 0x1.000002p0f, 0x1.000002p0f},
+      // 0.618, 1 and 1.618 times the smallest denormal.
+      {0.0, 0x1p-149, 0.0, 0x1p-149f, 0x1p-149f, 0x1p-148f},
+      // The double just below 2^128 - 2^103 still rounds to FLT_MAX.
+      {0.0, 0.0, 0x1.fffffefffffffp127, 0x1.fffffep127f, 0x1.fffffep127f, 0x1.fffffep127f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", counted from 0");
+    const Levels levels = ComputeLevels(c.a, c.b, c.c);
+    EXPECT_EQ(levels.cop, c.cop);
+    EXPECT_EQ(levels.op, c.op);
+    EXPECT_EQ(levels.xop, c.xop);
+  }
+}
+
+TEST(ComputeLevels, OverflowsWhenOneLevelLeavesTheSingleRange) {
+  const struct {
+    Extended a, b, c;
+  } cases[] = {
+      {0.0, 0.0, 0x1.ffffffp127},  // 2^128 - 2^103
+      {0.0, 0.0, -0x1.ffffffp127},
+      {0.0, 0x1.8p127, 0.0},      // only XOP is beyond the range
+      {0x1.4p128, 0.0, 0x1p129},  // only COP is, about 1.23 x 2^128
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(ComputeLevels(c.a, c.b, c.c), OverflowError)
+        << "row " << (&c - cases) << ", counted from 0";
+  }
 }
 
 // In "1,2,3,4,5" with n = 3, the 2 takes one of the three and the next comma takes two, which
